The Payroll Checks window offers no way to look for a person. To reach one employee in the pay period's list, or one check, the user has to scroll, although printing a single check and reading a check's amounts both depend on standing on the right record. Let the user search the employees by number or name, and the checks by number, name or check number, from the keyboard, moving forwards and backwards through the matches and seeing how many there are. Searching must not trigger Update, and an employee found this way must count as chosen for printing.

The periods page stacks dbgPayPeriods and DBGrid4 in periodsLayout with nothing between them, and the checks page is built the same way in checksLayout. Apart from the employee picker that the print button can open, the only ways to reach a record are the grids themselves and the navigator, which the onEnter handlers point at dsEmployees or dsPayChecks. In a branch with many employees, that means scrolling for each person.

Standing on the right record matters more here than in a plain list. With the employee grid entered last, the print button prints that employee's check alone, and the vacation form works on the employee list's current employee. On the checks page, a move to another record calls checkScrolled, which shows the amounts for that record. A search should therefore move the dataset's cursor, and the rest of the window then follows as it does after a click.

The obvious alternative is to narrow the list with a filter. I decide against it for the employees because their dataset already carries a filter for branch and period type, which outlives the window and has to be taken back. A second condition would have to be merged into it and would change who is printed when the whole list is processed. For the checks, a filter would be one more setting on a shared dataset to undo. Moving the cursor leaves no setting behind.

ClientDataSet::locate is the other candidate. It has a partial-key option, but as I read its description that matches the start of a value, so it would probably miss a surname in the middle of FullName. It also reports only one record, not how many match. Instead, matchingRecords reads each row through displayTextAt, which is documented to leave the cursor alone, and compares the displayed text without regard to letter case. The user therefore searches what the grid shows.

FindEdit holds the search. When its text changes, it looks from the current record onwards, that record included. Return goes to the next match and Shift+Return to the previous one, and both wrap round at the ends. A label beside the line shows the place and the count, or "Not found". Leading and trailing blanks are dropped, and an empty line moves nothing.

Take three checks with the numbers 1001, 2045 and 3045 at records 1 to 3, employee numbers 7, 8 and 9, no digits in the names, and the cursor on record 1. Today the user scrolls to the second check by hand. With the find line, typing "45" gives matches 2 and 3. At the first digit, lower_bound for 1 already picks record 2, and the second digit keeps it, because a current record that still matches is the first candidate. The label reads "1 of 2".

Return from there takes upper_bound for 2, so the cursor moves to record 3 and the label reads "2 of 2". Another Return finds nothing after 3 and wraps to record 2. Shift+Return on record 2 finds no earlier match and takes the last one, record 3. Typing "99" gives no match, so the label reads "Not found" and the cursor stays put.

The Return key needs care. In a Qt dialog, a plain QLineEdit lets Return go on to the default button, which here is probably btnUpdate, and that button saves and closes. FindEdit therefore accepts Return and Enter itself and never passes them to QLineEdit. Escape first empties a line that has text, and on an empty line it goes on to the dialog as before.

Printing depends on dbgEmployeeIsActive, which today is set only in DBGrid4's onEnter. If the find line left that flag alone, a user could find an employee, press the print button and be asked about the whole list. Focus in the employee line therefore runs the same code as entering DBGrid4: the navigator goes to dsEmployees and the two flags are set. The line above the checks behaves like DBGrid3, so it moves the navigator and leaves the flags as they are.

The label is true only for the record and the list it was worked out for. dsPayChecks already has a data-change handler, so that handler also empties the checks' label, and dsEmployees gets a handler that does the same for its own. Both empty the label only when the field is null, meaning the record or the whole list changed. The order works out: findRecord moves the cursor first, the handler empties the label during the move, and the new text is set afterwards. The new dsEmployees handler has to be taken off in unhook together with the others, before the datasets are detached.

The header of this class should not change for this, so the two lines are locals of the constructor, and the label is found by object name where showEvent needs it. Every search goes through runFormAction, as the double-click handler does, because a move to another check reads amounts from the database and can fail there. If the match is already the current record, setRecNo is not called, so no amounts are read again for nothing.

Each find line is created after the grid it serves. When a tab page is turned, Qt gives the focus to a control on the new page, probably the first one in the focus chain, and the grid should keep that place. Ctrl+F goes to the line of the page on view and selects its text. The time details page has no list, so the shortcut does nothing there. Opening the window again starts with empty lines.

The cost is a pass over every row in view for each keystroke. The rows are in memory and I expect lists of hundreds, so this is acceptable, though the calculated names still have to be checked on a large branch. A check that is being edited is probably posted when the search moves away from it, just as it is when the user clicks another row, so I add no special handling.

A test should pin down the wrap in both directions, the "Not found" case with an unmoved cursor, and that Return in a find line leaves the window open while a check has pending changes. It should also focus the employee line, find someone and print, expecting that one employee without the question about the whole list. Finally, it should check that moving to another record by hand empties the label.

@@ -5,7 +5,9 @@
  * destroyed. While tied, a move in the periods refilters the employees, and a move in the checks
  * refills the amounts table. Changes to the checks set DataSetWasModified, which drives the
  * buttons and the question asked before closing. The employee filter and the read-only mark sit on
- * datasets that outlive the window, so unhook takes them back.
+ * datasets that outlive the window, so unhook takes them back. A find line above the employees and
+ * one above the checks move to the records that show the text typed; they set no filter, so they
+ * leave nothing behind on the datasets.
  */
 #include "payroll/ui/PayrollChecksForm.h"
 
@@ -32,16 +34,24 @@
 #include "startup/ui/AdminFormUtil.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 ClientDataSet& periods()
@@ -83,6 +93,130 @@
     PayrollFrameUtil::AddGridColumns(grid, columns);
     return grid;
 }
+
+// Where a search starts: at the current record, after it or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// The record numbers, in ascending order, of the rows in view that show the text in one of the
+// fields, without regard to letter case. The rows are read in place, so the cursor stays.
+QList<int> matchingRecords(ClientDataSet& dataSet, const QStringList& fieldNames, const QString& text)
+{
+    QList<const Field*> fields;
+    for (const QString& name : fieldNames) {
+        if (const Field* field = dataSet.findField(name))
+            fields << field;
+    }
+    QList<int> matches;
+    const int count = dataSet.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const bool shown = std::any_of(fields.cbegin(), fields.cend(), [&](const Field* field) {
+            return dataSet.displayTextAt(recNo, *field).contains(text, Qt::CaseInsensitive);
+        });
+        if (shown)
+            matches << recNo;
+    }
+    return matches;
+}
+
+// The index in matches of the record to go to, wrapping round at both ends. Expects at least one
+// match. With matches 2 and 5 and current 5, Next gives index 0 and Previous gives index 0 too.
+int matchToShow(const QList<int>& matches, int current, FindFrom from)
+{
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    if (from == FindFrom::Previous) {
+        const int before = int(std::lower_bound(begin, end, current) - begin);
+        return before > 0 ? before - 1 : int(matches.size()) - 1;
+    }
+    const auto found = from == FindFrom::Next ? std::upper_bound(begin, end, current) : std::lower_bound(begin, end, current);
+    return found == end ? 0 : int(found - begin);
+}
+
+// The line above a list that looks for its records by part of a number or name, with a note that
+// tells which match is shown. Typing searches from the current record on, Return goes to the next
+// match and Shift+Return to the previous one.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(const char* name, const char* noteName, const char* hint, DataSource* source, const QStringList& fields,
+             QWidget* parent)
+        : QLineEdit(parent), m_source(source), m_fields(fields), m_note(new QLabel(parent))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(QString::fromLatin1(hint));
+        setClearButtonEnabled(true);
+        m_note->setObjectName(QString::fromLatin1(noteName));
+        m_note->setMinimumWidth(90);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(FindFrom::Current); });
+    }
+
+    QHBoxLayout* row()
+    {
+        auto* layout = new QHBoxLayout;
+        layout->addWidget(this, 1);
+        layout->addWidget(m_note);
+        return layout;
+    }
+
+    // Without a match the cursor stays where it is. The note is set after the move, because the
+    // window empties it whenever the record changes.
+    void findRecord(FindFrom from)
+    {
+        m_note->clear();
+        ClientDataSet* dataSet = m_source->dataSet();
+        const QString wanted = text().trimmed();
+        if (!dataSet || !dataSet->active() || wanted.isEmpty())
+            return;
+        const QList<int> matches = matchingRecords(*dataSet, m_fields, wanted);
+        if (matches.isEmpty()) {
+            m_note->setText(TfmPayrollChecks::tr("Not found"));
+            return;
+        }
+        const int current = dataSet->recNo();
+        const int place = matchToShow(matches, current, from);
+        if (matches[place] != current)
+            dataSet->setRecNo(matches[place]);
+        m_note->setText(TfmPayrollChecks::tr("%1 of %2").arg(place + 1).arg(matches.size()));
+    }
+
+    std::function<void()> onEnter;
+    std::function<void(FindFrom)> onFind;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (onEnter)
+            onEnter();
+    }
+
+    // Return is kept from the dialog, where it would press the default button, btnUpdate. Escape
+    // empties a line with text; on an empty line it goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(FindFrom from)
+    {
+        if (onFind)
+            onFind(from);
+    }
+
+    DataSource* m_source;
+    QStringList m_fields;
+    QLabel* m_note;
+};
 
 // The time sheet's fields, shown empty: no dataset feeds them.
 QWidget* timeDetails(QWidget* parent)
@@ -135,8 +269,12 @@
                          tsPayPeriods);
     DBGrid4 = grid("DBGrid4", dsEmployees, {{"EMPLOYEE_ID", "Employee"}, {"FullName", "Name"}, {"HOURLY_RATE", "Hourly rate"}, {"SALARY", "Salary"}},
                    tsPayPeriods);
+    // The find lines are made after the grids, which so stay first in the focus order of their page.
+    auto* findEmployee = new FindEdit("edFindEmployee", "lblFindEmployee", "Find employee by number or name", dsEmployees,
+                                      {QStringLiteral("EMPLOYEE_ID"), QStringLiteral("FullName")}, tsPayPeriods);
     auto* periodsLayout = new QVBoxLayout(tsPayPeriods);
     periodsLayout->addWidget(dbgPayPeriods, 1);
+    periodsLayout->addLayout(findEmployee->row());
     periodsLayout->addWidget(DBGrid4, 1);
     PageControl1->addTab(tsPayPeriods, QStringLiteral("Pay Periods"));
 
@@ -153,7 +291,11 @@
     dbgCheckItems->verticalHeader()->hide();
     dbgCheckItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgCheckItems->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* findCheck = new FindEdit("edFindCheck", "lblFindCheck", "Find check by employee, name or check number", dsPayChecks,
+                                   {QStringLiteral("EMPLOYEE_ID"), QStringLiteral("EmpFullName"), QStringLiteral("CHECK_NO")},
+                                   tsPeriodCheck);
     auto* checksLayout = new QVBoxLayout(tsPeriodCheck);
+    checksLayout->addLayout(findCheck->row());
     checksLayout->addWidget(DBGrid3, 1);
     checksLayout->addWidget(dbgCheckItems, 1);
     PageControl1->addTab(tsPeriodCheck, QStringLiteral("Period Check"));
@@ -209,18 +351,35 @@
     dbgPayPeriods->onDblClick = [this](DBGrid&) { runFormAction([this] { btnEditClick(); }); };
     // The two flags record which of the periods and employees grids was entered last. They outlast
     // the loss of focus, so BtnPrintClick can still tell after the button itself has taken it.
-    // Entering DBGrid3 moves the navigator but leaves the flags alone.
+    // Entering DBGrid3 moves the navigator but leaves the flags alone. Entering a find line counts
+    // as entering the grid below it, so an employee just found is the one BtnPrintClick prints.
     dbgPayPeriods->onEnter = [this](DBGrid&) {
         DBNavigator1->setDataSource(dsPayPeriods);
         dbgPayPeriodIsActive = true;
         dbgEmployeeIsActive = false;
     };
-    DBGrid4->onEnter = [this](DBGrid&) {
+    const auto employeesEntered = [this] {
         DBNavigator1->setDataSource(dsEmployees);
         dbgEmployeeIsActive = true;
         dbgPayPeriodIsActive = false;
     };
-    DBGrid3->onEnter = [this](DBGrid&) { DBNavigator1->setDataSource(dsPayChecks); };
+    const auto checksEntered = [this] { DBNavigator1->setDataSource(dsPayChecks); };
+    DBGrid4->onEnter = [employeesEntered](DBGrid&) { employeesEntered(); };
+    DBGrid3->onEnter = [checksEntered](DBGrid&) { checksEntered(); };
+    findEmployee->onEnter = employeesEntered;
+    findCheck->onEnter = checksEntered;
+    for (FindEdit* each : {findEmployee, findCheck})
+        each->onFind = [each](FindFrom from) { runFormAction([each, from] { each->findRecord(from); }); };
+    // Ctrl+F goes to the find line of the page on view; the time details have none.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findEmployee, findCheck] {
+        QWidget* page = PageControl1->currentWidget();
+        FindEdit* edit = page == tsPayPeriods ? findEmployee : page == tsPeriodCheck ? findCheck : nullptr;
+        if (!edit)
+            return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
     setUpdateButtons();
 }
 
@@ -244,6 +403,9 @@
         return;
     }
     m_hooked = true;
+    // Emptied while the sources have no datasets yet, so no search runs.
+    for (const char* name : {"edFindEmployee", "edFindCheck"})
+        findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
     // A null field means the change concerns the record or the whole dataset, as after a move; a
     // change of a single field needs no new employee filter.
     dsPayPeriods->onDataChange = [this](DataSource&, const Field* field) {
@@ -251,9 +413,17 @@
             periodScrolled();
     };
     dsPayChecks->onDataChange = [this](DataSource&, const Field* field) {
+        if (!field) {
+            findChild<QLabel*>(QStringLiteral("lblFindCheck"))->clear();
+            checkScrolled();
+        }
+        checksChanged();
+    };
+    // The note of a find line holds for the record it was set on; after a move or a new filter it
+    // would tell the wrong place.
+    dsEmployees->onDataChange = [this](DataSource&, const Field* field) {
         if (!field)
-            checkScrolled();
-        checksChanged();
+            findChild<QLabel*>(QStringLiteral("lblFindEmployee"))->clear();
     };
     dsPayChecks->onStateChange = [this](DataSource&) { checksChanged(); };
     dsPayPeriods->setDataSet(dmExtra->cdsPayPeriods);
@@ -506,6 +676,7 @@
         return;
     m_hooked = false;
     dsPayPeriods->onDataChange = nullptr;
+    dsEmployees->onDataChange = nullptr;
     dsPayChecks->onDataChange = nullptr;
     dsPayChecks->onStateChange = nullptr;
     dsPayPeriods->setDataSet(nullptr);
